Handlers on TMemDataSet can act on the dataset that called them, but the editing methods carry on as if nothing had happened. An AfterPost handler that starts a new edit and assigns a field loses that assignment. A BeforeDelete handler that moves the cursor gets the wrong record deleted. A handler that cancels in BeforePost, OnValidate or OnNewRecord leaves the method working on a record that is gone.

Insert, Append, Edit, Post, Cancel, Delete and validated field assignment should respect what these handlers did. Datasets whose handlers leave state and cursor alone must behave as today.

The editing methods all follow one pattern: check the state, call a Before handler, then work on FBufferRow or FCurRow. The handler receives the dataset itself, so it can post, cancel, delete, move or start another record before it returns. The state check made at the top says nothing about the state after the handler, yet the code below relies on it. That is the common cause of everything I want to correct here.

The quietest loss is at the end of Post. The state is already dsBrowse when DoAfterPost runs, so a handler may legitimately call Edit and assign a field. When it returns, Post clears FChanged and FChangedOrder unconditionally, which are by then the marks of the new edit. The buffer still holds the assigned value, but PostEdit takes its columns from those marks, so the next Post writes nothing for that field and raises no error.

Take a record whose column 3 holds 10, and an AfterPost handler that runs once, calls Edit and sets column 3 to 20. Under the present lines, the marks are empty when the outer Post returns, so a second Post leaves 10 in the stored row. Under the new lines, the marks are cleared only if no edit or insert is open. Column 3 therefore stays marked, and the second Post stores 20. ChangedFields also reports the field in the meantime.

The most destructive case is Delete. It checks FCurRow, runs DoBeforeDelete and DoBeforeScroll, and then works from whatever FCurRow has become. With rows A, B and C, the cursor on B, and a BeforeDelete handler that calls First to scan something, the present lines delete A. With the new lines, the cursor goes back to B before the successor is chosen, so B is deleted and the cursor lands on C.

Delete has a second trap. A BeforeDelete handler can call Edit and leave the edit open. The deletion then proceeds in dsEdit, the cursor moves to a neighbour, and a later Post would write the old record's buffer into that neighbour. Delete already drops an edit that was open at its start, without cancel events, and I apply the same treatment after the handlers. An insert opened there is dropped as well, because the caller asked for a deletion and the open record stands in its way. Putting the dropping code in a local lambda keeps the two places identical.

To know whether a record is still the same one, comparing row ids is not enough. The store reuses the ids of freed rows, so a handler that cancels and then appends may get the very id the old buffer had. The store does promise a RecordID that is never given twice. I therefore keep the row id together with its RecordID in a small file-local class, TRecordMark, and ask it after the handler returns. Testing FState alone would fail in the same way, since a cancelled insert followed by a new one is again dsInsert.

In Post, a BeforePost handler that calls Cancel currently leads straight to FillAutoInc(FBufferRow), although FreeBuffer has set FBufferRow to NoRow. That indexes far outside the store. With the mark, Post returns at once when its record is no longer in the buffer. I considered raising an error, but the handler settled the record on purpose, and the existing convention in Post is to return quietly when there is nothing to post.

Cancel gets the same test. If a BeforeCancel handler posts the record, the present code still goes on to announce a cancellation through AfterCancel, and if the handler opens another record, that one is thrown away. Returning when the marked buffer has gone avoids both. A nested Cancel has run its own AfterCancel by then, so the outer call must not run it a second time.

SetFieldValue is affected through OnValidate. If the handler cancels and then throws, the catch block encodes the previous value into row NoRow. If it cancels without throwing, the method continues, and MarkChanged probably marks the dataset as modified although it is in dsBrowse. The new lines put the previous value back only while the same buffer is open, and leave without marking or OnChange when it is not. A handler that posts an edit from OnValidate does so before the value has been accepted and marked, and I leave that as it is.

StartInsert has two exposed points. BeforeInsert or BeforeScroll may leave an edit open, and the NewRow that follows overwrites FBufferRow, so the open buffer is lost without being freed. Calling CheckBrowseMode again after the handlers settles it by the rule the method already applies to an earlier edit, and it also raises if a handler has closed the dataset. It runs before FRowBeforeInsert is taken, because settling an edit can move the cursor. In browse state the extra call amounts to two state tests.

The second point is OnNewRecord. If the handler posts or cancels the new record, the present code still clears FModified and fires AfterInsert and AfterScroll, whose handlers would expect an open insert. I return instead. The catch block needs the same care: it must free the buffer only if that buffer is the one this call created, otherwise it would destroy a record that the handler opened before throwing.

Edit needs less. After BeforeEdit I check that the dataset is active, return if a record is already open, and begin an insert when no row is left, which matches what the method does at its top. Today the last case would copy from row NoRow. I do not move the cursor back here: Edit opens the row that is current after the handler, as now, and an edit can still be cancelled, whereas a deletion cannot.

For callers the ordinary path stays the same. Imports and reports call Post, Cancel and Edit directly, and with handlers that leave state and cursor alone every new test passes through without effect. When a handler has taken over, the visible difference is that the outer call no longer fires its After events. Derived datasets override the Do methods, so it still has to be checked that none of them moves the cursor in DoBeforeDelete in order to redirect the deletion.

Tests should pin down the two examples above with their values, then a BeforePost handler that cancels, expecting dsBrowse, no AfterPost and an unchanged row count. An OnValidate handler that cancels should be tried both with and without throwing, expecting Modified to be false afterwards. One case should cancel and append inside OnNewRecord, so that the row id is probably reused and the RecordID comparison is what decides. A BeforeDelete handler that leaves an edit open should end in dsBrowse with the neighbouring record untouched.

@@ -13,6 +13,28 @@
     if (handler)
         handler(dataSet);
 }
+
+// Recognises one record again after a handler has run. A handler may post, cancel, delete or start
+// a record on the very dataset that called it, and the store gives the ids of freed rows out
+// again, so the row id alone does not tell whether the record is still the same one. Its RecordID
+// is never given twice, and the two together do.
+class TRecordMark {
+public:
+    // The row must be alive.
+    TRecordMark(const TRecordStore& store, RowId row)
+        : FStore(store), FRow(row), FRecordID(store.RecordID(row))
+    {
+    }
+    RowId Row() const { return FRow; }
+    bool Exists() const { return FStore.IsAlive(FRow) && FStore.RecordID(FRow) == FRecordID; }
+    // Whether `row` (the buffer or the cursor as it is now) still holds the record.
+    bool IsAt(RowId row) const { return row == FRow && Exists(); }
+
+private:
+    const TRecordStore& FStore;
+    RowId FRow;
+    std::uint32_t FRecordID;
+};
 }
 
 void TMemDataSet::DoBeforeOpen() { Call(FEvents.BeforeOpen, *this); }
@@ -51,14 +73,20 @@
     // OnValidate runs. The former value is read first, to have something to put back.
     if (field.Events.OnValidate) {
         const Variant previous = ReadValue(field.Index());
+        const TRecordMark record(FStore, FBufferRow);
         EncodeValue(FBufferRow, field, value);
         try {
             field.Events.OnValidate(field);
         } catch (...) {
-            // A refused value leaves the field as it was; the refusal goes on to the caller.
-            EncodeValue(FBufferRow, field, previous);
+            // A refused value leaves the field as it was; the refusal goes on to the caller. If
+            // the handler settled the record before refusing, there is no field to put back.
+            if (record.IsAt(FBufferRow))
+                EncodeValue(FBufferRow, field, previous);
             throw;
         }
+        // The handler posted or cancelled the record: nothing is left to mark as changed.
+        if (!record.IsAt(FBufferRow))
+            return;
     } else {
         EncodeValue(FBufferRow, field, value);
     }
@@ -137,6 +165,9 @@
     CheckBrowseMode();
     DoBeforeInsert();
     DoBeforeScroll();
+    // Once more, for a record that one of the two handlers opened and left open: the new buffer
+    // would take the place of its buffer. Raises when a handler closed the dataset.
+    CheckBrowseMode();
     // Needed twice later: Cancel goes back to this row, and PostInsert places the new row in front
     // of it unless FAppending is set.
     FRowBeforeInsert = FCurRow;
@@ -147,16 +178,24 @@
     FState = dsInsert;
     std::fill(FChanged.begin(), FChanged.end(), false);
     FChangedOrder.clear();
+    const TRecordMark record(FStore, FBufferRow);
     try {
         ApplyDefaults(FBufferRow);
         DoOnNewRecord();
     } catch (...) {
         // The cursor has not been moved by this method, so dropping the buffer and the insert
-        // state is enough to return to the former row.
-        FreeBuffer();
-        FState = dsBrowse;
+        // state is enough to return to the former row. A record that the handler opened in place
+        // of this one is not ours to drop.
+        if (record.IsAt(FBufferRow)) {
+            FreeBuffer();
+            FState = dsBrowse;
+        }
         throw;
     }
+    // The handler posted or cancelled the new record: the insert is over, and the handlers of
+    // AfterInsert would find no record to fill in.
+    if (!record.IsAt(FBufferRow))
+        return;
     // Cleared after OnNewRecord, so that values set by its handler do not count as input: if
     // nothing else is assigned, CheckBrowseMode cancels the insert instead of posting it. The
     // marks in FChanged stay.
@@ -189,6 +228,16 @@
     if (ReadOnly)
         Raise(QStringLiteral("Impossible de modifier un ensemble de données en lecture seule"));
     DoBeforeEdit();
+    // The handler may have closed the dataset, opened a record itself or removed the row. An open
+    // record is kept, as at the top of this method, and with no row left an insert begins here
+    // too.
+    CheckActive();
+    if (FState == dsEdit || FState == dsInsert)
+        return;
+    if (FCurRow == NoRow) {
+        Insert();
+        return;
+    }
     // Runs before the copy, so that what it changes in the row reaches the buffer too.
     CompleteIfNeeded(FCurRow);
     FBufferRow = FStore.NewRow();
@@ -270,9 +319,14 @@
     CheckActive();
     if (FState != dsEdit && FState != dsInsert)
         return;
+    const TRecordMark record(FStore, FBufferRow);
     // The handler runs ahead of the numbering and the checks, so the values it fills in are
     // checked like the others. If it throws, the edit stays open.
     DoBeforePost();
+    // The handler posted or cancelled the record itself. If it then opened another one, that one
+    // is not what the caller asked to post.
+    if (!record.IsAt(FBufferRow))
+        return;
     // The numbers are given before the checks, since a unique key may hold the counter; a refused
     // post gives them back, so that the numbering has no gap.
     const qint64 formerAutoIncMax = FAutoIncMax;
@@ -298,9 +352,12 @@
     FModified = false;
     DoAfterPost();
     // The marks outlive AfterPost, so that its handler can still ask ChangedFields what was
-    // written.
-    std::fill(FChanged.begin(), FChanged.end(), false);
-    FChangedOrder.clear();
+    // written. If the handler has begun another edit or insert, the marks are those of the new
+    // record and stay: PostEdit copies only the marked columns.
+    if (FState != dsEdit && FState != dsInsert) {
+        std::fill(FChanged.begin(), FChanged.end(), false);
+        FChangedOrder.clear();
+    }
     NotifyDetails();
 }
 
@@ -373,7 +430,12 @@
     CheckActive();
     if (FState != dsEdit && FState != dsInsert)
         return;
+    const TRecordMark record(FStore, FBufferRow);
     DoBeforeCancel();
+    // The handler posted or cancelled the record itself: there is nothing left to give up, and a
+    // record it opened since then stays open.
+    if (!record.IsAt(FBufferRow))
+        return;
     // Read before the state is reset. Only an insert needs the cursor put back; after an edit it
     // still stands on the edited row.
     const bool inserting = FState == dsInsert;
@@ -441,21 +503,37 @@
         Cancel();
         return;
     }
-    // The edit is dropped here directly, so the cancel events do not fire and the deletion goes on
-    // with the stored row.
-    if (FState == dsEdit) {
+    const auto dropOpenRecord = [this] {
+        if (FState != dsEdit && FState != dsInsert)
+            return;
         FreeBuffer();
         FState = dsBrowse;
         FModified = false;
         std::fill(FChanged.begin(), FChanged.end(), false);
         FChangedOrder.clear();
-    }
+    };
+    // The edit is dropped here directly, so the cancel events do not fire and the deletion goes on
+    // with the stored row.
+    dropOpenRecord();
     if (ReadOnly)
         Raise(QStringLiteral("Impossible de modifier un ensemble de données en lecture seule"));
     if (FCurRow == NoRow || IsEmpty())
         Raise(QStringLiteral("Impossible d'effectuer cette opération sur un ensemble de données vide"));
+    const TRecordMark record(FStore, FCurRow);
     DoBeforeDelete();
     DoBeforeScroll();
+    CheckActive();
+    // A handler that deleted the record itself has done the work, with the events of its own call;
+    // the row now under the cursor must not go as well.
+    if (!record.Exists())
+        return;
+    // A record left open by a handler would outlive the row, and its Post would then write to the
+    // row that takes the deleted one's place.
+    dropOpenRecord();
+    // The record to delete is the one that was current at the call, wherever a handler has moved
+    // the cursor since.
+    if (FCurRow != record.Row())
+        SetCursor(record.Row());
     // The row that takes the deleted one's place: the next visible one, else the previous one.
     const auto [lo, hi] = Bounds();
     // The successor is chosen as a row and not as a position, since positions shift with the
